Several settings that decide how a particle starts and looks have no test: a spread other than zero, the shape radius, the start rotation with its angular velocity, and the fade from start to end colour. A mistake in any of them would show on screen while the particle tests still pass. Please add coverage for these settings. It should show that directions stay near the object's up, that starting points stay within the radius, that particles turn at their rate, and that colour changes only when fading is on. Existing checks must stay as strict as they are.

The particle tests are strongest on counts: how many particles live, for how long, and when an effect ends. The opening comment says as much when it speaks of counts worked out from rate, lifetime and cycle length. What a single particle looks like, and where it starts, is covered much more thinly. ParticleSystem declares shapeRadius, startRotation, angularVelocity, startColor, endColor and fadeToEndColor, and no test gives any of them a value.

Spread is a subtler case, because a test does set it. The direction test puts spreadAngle at 0, so that its single particle leaves exactly along the object's up and the velocity can be compared with a fixed vector. That is right for the question it asks, but zero hides every mistake in the width itself. If the angle were used in degrees where radians are needed, zero would still be zero and the test would still pass.

So I want four new checks, one for each group of settings. I can only rely on what the class promises in its header and on what the present tests already establish about timing, since the checks have to hold for the program as it is. That limits how exact some of them can be, and I would rather have a slightly wide bound that is certainly right than a narrow one that rests on a guess.

All four need the same kind of effect: no steady emission, a known number of particles, and all of them born in the first step. The direction test and the local and world space test already build this by setting emissionRate to 0 and burstCount to 1 inside their configuration. Repeating those two lines in four more places would bury the setting each test is really about. I therefore add a small fixture helper, MakeBurst, which takes the count and the remaining configuration.

MakeBurst goes through MakeEffect instead of building the object itself. MakeEffect configures the effect before switching the object on, so that it starts with its final values, and the new helper should not have a second version of that sequence. It sets the rate and the burst count first and calls configure afterwards, so a test can still override either of them. I leave loop alone, which means that a burst comes at the start of each cycle. With the default duration of 5 seconds, a run of about half a second holds just one.

The two existing tests that set these lines by hand move to the helper with a count of 1. The effect receives the same values as before, since the order in which independent fields are assigned on an inactive object should make no difference. Their expectations stay untouched. I considered moving the cycle tests as well, but there the rate and burst are part of what is being tested, so they probably read better spelled out.

For spread I use 40 particles, a spreadAngle of 60, a speed of 2 and an object turned by 90 degrees, so that its up points towards negative x. The header says that each direction lies within spreadAngle degrees of up, and the cosine of 60 degrees is 0.5. So at least 1 of the speed of 2 must go along up, and velocity.x may be no greater than -1, apart from a small rounding margin. A particle leaving straight along up has x at -2, while one leaving along world up has x at 0 and fails.

There is a choice of reading here. The default of 360, described as degrees around the up direction, suggests that the value may be the full width, which would put a spread of 60 within 30 degrees on either side. The bound I use holds under both readings, so it does not settle that question, and I accept this. A bound alone would also pass if every particle went straight up, so the test further asks that at least one velocity differs from the first.

For the radius I run the same burst with shapeRadius at 0 and at 2, and with no speed. After one frame the positions are therefore the starting points. The object stays at the origin, so the length of a position is its distance from the centre. With radius 2, no length may exceed 2 plus the margin, and at least one particle must be off the centre. With radius 0, all must be at the centre. The zero case matters because it is the default, and a stray offset there would touch most effects.

I keep the object at the origin on purpose. By default particles follow the object, and a displaced object would bring that behaviour into a test that is only about the circle. The local and world space test already looks at following, and it does so with a particle born at the origin before the object moves.

Rotation needs time to pass. The direction test runs for 0.55 seconds in steps of 0.05, and its comment explains that the first step emits and ten more move the particle, which gives half a second of motion. I use the same run. A startRotation of 30 and an angularVelocity of 90 degrees per second then give 30 plus 45, which is 75. Ignoring the start value would give 45 and ignoring the turn would give 30, so a single number catches both faults.

Colour uses the same run with a lifetime of 1, so the particle is halfway through its life. Starting from (1, 0.5, 0, 1) and ending at (0, 1, 0.5, 0), a fading particle should read about (0.5, 0.75, 0.25, 0.5). Red and alpha move alike, but any other two channels start at different values or move in different directions, so a forgotten channel, or any swap but that of red and alpha, stands out. With fading off, the colour must equal the start colour exactly, even though an end colour is set.

For the fading case I allow a tolerance of 0.06. The header promises that the colour moves over the life, but it does not say whether a step sets the colour before or after it advances the age. One step is 0.05 of this lifetime, so the tolerance covers either order. It is still far below the 0.25 by which green and blue move and the 0.5 by which red and alpha move, so a fade that does nothing, or that jumps straight to the end, fails.

The radius and colour tests each run two cases in a loop, and they rebuild the engine between cases with TearDown and SetUp, as the table and world space tests do. The comment at the top should also mention the new helper and what its tests look at, because a description limited to counts would no longer be complete. Nothing outside the tests has to change, and the other effects that are built through MakeEffect keep their setup.

@@ -2,8 +2,10 @@
  * Runs particle effects in the test engine with steps of 0.05 seconds and checks how many
  * particles live, where they go and when an effect ends. MakeEffect sets an effect up on an
  * inactive object and then switches it on, which starts it with its final values. The tests step
- * the engine and compare counts worked out from rate, lifetime and cycle length. The last one
- * builds its effect from scene data and follows it into and out of ParticleSimulation's list.
+ * the engine and compare counts worked out from rate, lifetime and cycle length. MakeBurst serves
+ * the tests that look at the particles themselves: where they start, their direction, turn and
+ * colour. The last test builds its effect from scene data and follows it into and out of
+ * ParticleSimulation's list.
  */
 #include <functional>
 
@@ -29,6 +31,16 @@
     configure(*effect);
     engine().SetActive(object, true);
     return *effect;
+  }
+
+  // An effect without steady emission that bursts `count` particles at the start of each cycle, the
+  // first in its first step. `configure` sets the rest.
+  ParticleSystem& MakeBurst(int count, const std::function<void(ParticleSystem&)>& configure) {
+    return MakeEffect([&](ParticleSystem& p) {
+      p.emissionRate = 0;
+      p.burstCount = count;
+      configure(p);
+    });
   }
 };
 
@@ -145,10 +157,8 @@
     // Rebuilds the engine so that each case starts without the effect of the one before.
     TearDown();
     SetUp();
-    ParticleSystem& e = MakeEffect([&](ParticleSystem& p) {
+    ParticleSystem& e = MakeBurst(1, [&](ParticleSystem& p) {
       p.gameObject()->transform.localEulerAngles.z = c.rotationZ;
-      p.emissionRate = 0;
-      p.burstCount = 1;
       p.spreadAngle = 0;
       p.startSpeed = 2;
       p.gravity = c.gravity;
@@ -161,14 +171,50 @@
   }
 }
 
+TEST_F(ParticleSystemTest, SpreadKeepsDirectionsNearTheObjectsUp) {
+  ParticleSystem& e = MakeBurst(40, [](ParticleSystem& p) {
+    p.gameObject()->transform.localEulerAngles.z = 90;  // up points towards negative x
+    p.spreadAngle = 60;
+    p.startSpeed = 2;
+  });
+  Frames(1, 0.05f);
+  ASSERT_EQ(e.particleCount(), 40);
+  const Vec2 first = e.particles()[0].velocity;
+  bool varied = false;
+  for (auto& p : e.particles()) {
+    // The cosine of 60 degrees is 0.5, so of a speed of 2 at least 1 goes along the object's up.
+    EXPECT_LE(p.velocity.x, -1 + 1e-4);
+    varied = varied || p.velocity != first;
+  }
+  EXPECT_TRUE(varied) << "every particle left in the same direction";
+}
+
+TEST_F(ParticleSystemTest, ParticlesStartWithinTheShapeRadius) {
+  for (float radius : {0.0f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "radius " << radius);
+    TearDown();
+    SetUp();
+    ParticleSystem& e = MakeBurst(40, [&](ParticleSystem& p) {
+      p.startSpeed = 0;  // a particle's position stays its starting point
+      p.shapeRadius = radius;
+    });
+    Frames(1, 0.05f);
+    ASSERT_EQ(e.particleCount(), 40);
+    bool offCentre = false;
+    for (auto& p : e.particles()) {
+      EXPECT_LE(p.position.Length(), radius + 1e-4);
+      offCentre = offCentre || p.position.Length() > 1e-3;
+    }
+    EXPECT_EQ(offCentre, radius > 0);
+  }
+}
+
 TEST_F(ParticleSystemTest, LocalParticlesFollowTheObjectWorldParticlesStay) {
   for (bool world : {false, true}) {
     SCOPED_TRACE(world ? "world space" : "local space");
     TearDown();
     SetUp();
-    ParticleSystem& e = MakeEffect([&](ParticleSystem& p) {
-      p.emissionRate = 0;
-      p.burstCount = 1;
+    ParticleSystem& e = MakeBurst(1, [&](ParticleSystem& p) {
       // Without speed of its own, a particle can change place only by following its object.
       p.startSpeed = 0;
       p.simulateInWorldSpace = world;
@@ -180,6 +226,45 @@
     // The particle was born at the origin before the object moved to (3, 1). Both settings report
     // positions in world space, so the local one reads (3, 1) and the other stays at (0, 0).
     EXPECT_EQ(e.particles()[0].position, world ? (Vec2{0, 0}) : (Vec2{3, 1}));
+  }
+}
+
+TEST_F(ParticleSystemTest, ParticlesTurnFromTheirStartRotation) {
+  ParticleSystem& e = MakeBurst(1, [](ParticleSystem& p) {
+    p.startRotation = 30;
+    p.angularVelocity = 90;
+  });
+  RunFor(0.55f, 0.05f);  // the first step emits, ten more turn it
+  ASSERT_EQ(e.particleCount(), 1);
+  // Half a second at 90 degrees per second adds 45 to the 30 it starts with.
+  EXPECT_NEAR(e.particles()[0].rotation, 75, 1e-3);
+}
+
+TEST_F(ParticleSystemTest, ColourFadesOverTheLifeOnlyWhenAsked) {
+  const Color from{1, 0.5f, 0, 1};
+  const Color to{0, 1, 0.5f, 0};
+  for (bool fade : {false, true}) {
+    SCOPED_TRACE(fade ? "fading" : "steady");
+    TearDown();
+    SetUp();
+    ParticleSystem& e = MakeBurst(1, [&](ParticleSystem& p) {
+      p.startLifetime = 1;
+      p.startColor = from;
+      p.endColor = to;
+      p.fadeToEndColor = fade;
+    });
+    RunFor(0.55f, 0.05f);  // the particle reaches half its life
+    ASSERT_EQ(e.particleCount(), 1);
+    const Color color = e.particles()[0].color;
+    if (!fade) {
+      EXPECT_EQ(color, from);
+      continue;
+    }
+    // Halfway between the two colours; the margin is a little over one step of 0.05.
+    EXPECT_NEAR(color.r, 0.5, 0.06);
+    EXPECT_NEAR(color.g, 0.75, 0.06);
+    EXPECT_NEAR(color.b, 0.25, 0.06);
+    EXPECT_NEAR(color.a, 0.5, 0.06);
   }
 }
 
